An empty food or water bowl still tells pets that it is something to eat or drink. Pets look for food by a sprite's adjectives, and our bowls give the same answers with nothing left in them as they do when full, so a hungry or thirsty pet can still pick a bowl that has nothing for it.

An empty bowl should be only a toy to a pet. Once there is something in the bowl again, it should count as food or drink exactly as before. Bowls that are not empty must answer as they do today, and an empty bowl should keep its flavour and size.

The comment above `FoodBowl` states the rule that matters here: a pet looks for food by these adjectives, and a bowl without them is only a toy to it. Both bowls write their adjectives once, in the constructor, and `FoodBowl` and `WaterBowl` alike give `eAdjEdible` the value 100 there. That value describes a full bowl. Nothing in the constructors ties it to how much the bowl still holds, so the answer remains 100 after the last bite.

The information needed is already available. `Sprite_Bowl` keeps a fill that starts at 100 and exposes it through the const function `GetFill`, and `SpriteDrinkable` already uses the same number to decide whether there is more to drink. `GetAdjValue` is a virtual const operation of `VrelSprite`, and it is the call through which other sprites ask for an adjective. The gap is only that the answer to that call ignores the fill.

The most obvious fix is to override `Eat`, clear the adjectives when it reports that the bowl has been emptied, and set them again later. Clearing is easy, but restoring is not. A bowl's fill can rise through `IncrementSize`, through `SetBites`, which is not virtual, and through the bowl's own refilling over time. Each of those paths would need a matching restore, and missing one would leave a full bowl that no pet recognises as food. I prefer to work out the answer at the moment of the question, because then there is no second state that can disagree with the fill.

Both bowls need the same rule but have different bases: `Sprite_Bowl` for food and `SpriteDrinkable` for water. I put the rule in a small class template, `BowlWithContents`, which derives from whichever bowl class it is given, inherits its constructors and overrides only `GetAdjValue`. Two separate overrides would also work, but they could drift apart, and the list of affected adjectives should exist once. Changing `Sprite_Bowl` itself would reach every other module that builds on it, which is much more than these two toys need.

The override first checks whether the fill is 0 or less and whether the adjective describes the contents. If both are true, it answers `kAdjUnset`, which is -1. In every other case it passes the question on to the base class. I use -1 and not 0 because the sprite adjectives already use -1 for a value that is not set. An empty bowl then looks the same as a toy that never had the adjective, which is exactly the case that the comment above `FoodBowl` describes.

The adjectives of the contents are `eAdjEdible`, `eAdjTasty` and `eAdjLiquid`. `eAdjFlavor` is deliberately not among them. The flavour also selects the foley sounds of a sprite, so hiding it could make an empty bowl sound different when it is picked up or put down. The size is a property of the bowl and not of what is in it. Both therefore fall into the default branch and keep their stored values, as does any other adjective.

Take a food bowl with a fill of 0. Today `GetAdjValue(eAdjEdible)` answers 100 and `GetAdjValue(eAdjFlavor)` answers `kFlavorKibble`, which is 2. With the new class the first answer becomes -1 and the second is still 2. With a fill of 1 the condition is false, so the bowl answers 100 and 2, the same as now. The last scrap in the bowl is therefore still advertised, and a pet can come and finish it.

The water bowl shows the way back. At a fill of 0 it answers 100 for `eAdjEdible` today and will answer -1. When it has filled itself to, say, 20, the answer is 100 again without any further call, because the stored value was never touched. The food bowl passes `false` for refilling, so it stays a plain toy until something else fills it, and from then on it also recovers by itself.

The constructors keep working in their present form. `FoodBowl` still passes 5 and `false`, and `WaterBowl` still passes 5; these arguments now go through the inherited constructors to the same bases. The template adds no field and no new virtual operation, so the order of the virtual operations that add-on modules rely on does not move. A `WaterBowl` is still a `SpriteDrinkable`, so any code that looks for that class continues to find it.

One consequence needs checking in the pet code. The answer changes in the same moment as the last bite or sip, so a pet that asks for `eAdjEdible` or `eAdjLiquid` again in the middle of its meal would see -1 at that point. The eaten-size functions are probably what ends a meal, in which case nothing is disturbed, but I want to confirm it. I also want to confirm that no code copies adjectives from one sprite to another through `GetAdjValue`, because a copy taken from an empty bowl would lose them.

A test should build each bowl and check `eAdjEdible` when it is full, at a fill of 1, at 0 and after it has been filled again, expecting 100, 100, -1 and 100. It should check `eAdjLiquid` on the water bowl and `eAdjTasty` on the food bowl in the same way, against the values that the full bowl gives. It should also check that the flavour and the size are the same before and after emptying. Refilling through both `SetBites` and `IncrementSize` is worth covering, since independence from the refill path is the reason for this design.

@@ -1,6 +1,7 @@
-// Our food toy module: a food bowl, a water bowl that fills itself again, and cheese that crumbles. The module
-// keeps the art of all three (and of the cheese's crumbs) in its one toy folder, its string 1002, each under the
-// item's own name. Built a second time as "Cheese.toy", the cheese alone, under the name the case's drawer offers it.
+// Our food toy module: a food bowl, a water bowl that fills itself again, and cheese that crumbles. Pets take a bowl
+// for food or drink only while something is in it. The module keeps the art of all three (and of the cheese's
+// crumbs) in its one toy folder, its string 1002, each under the item's own name. Built a second time as
+// "Cheese.toy", the cheese alone, under the name the case's drawer offers it.
 #include "Engine/draw/Kovi5Filmstrip.h"
 #include "Engine/files/ModuleExports.h"
 #include "Engine/files/XLibraryList.h"
@@ -23,16 +24,50 @@
 #endif
 };
 
+// The answer for an adjective that is not set.
+constexpr int kAdjUnset = -1;
+
 constexpr int kToyzFood = 14;
 constexpr int kFlavorKibble = 2;
 constexpr int kFlavorWater = 14;
 constexpr int kFlavorCheese = 3;
 
+// A bowl that is food or drink through its contents. While it is empty the adjectives of the contents answer as not
+// set, so a pet looking for food passes it by. The stored values are left alone: they count again as soon as the
+// fill is above 0, whichever way the bowl was filled.
+template <class Bowl>
+class BowlWithContents : public Bowl {
+public:
+    using Bowl::Bowl;
+
+    int GetAdjValue(EAdj adj) const override
+    {
+        if (this->GetFill() <= 0 && IsOfContents(adj))
+            return kAdjUnset;
+        return Bowl::GetAdjValue(adj);
+    }
+
+private:
+    // What is gone with the last bite. The flavour (it also picks the bowl's sounds) and the size stay with the
+    // empty bowl.
+    static bool IsOfContents(EAdj adj)
+    {
+        switch (adj) {
+        case eAdjEdible:
+        case eAdjTasty:
+        case eAdjLiquid:
+            return true;
+        default:
+            return false;
+        }
+    }
+};
+
 // A pet looks for food by these adjectives: a bowl without them is only a toy to it.
-class FoodBowl : public Sprite_Bowl {
+class FoodBowl : public BowlWithContents<Sprite_Bowl> {
 public:
     FoodBowl()
-        : Sprite_Bowl(5, false)
+        : BowlWithContents(5, false)
     {
         SetAdjValue(eAdjFlavor, kFlavorKibble);
         SetAdjValue(eAdjEdible, 100);
@@ -42,10 +77,11 @@
     void InitToyResources() override { LoadToyResources(GetToyFileName().c_str(), "Food Bowl"); }
 };
 
-class WaterBowl : public SpriteDrinkable {
+// Dry, it is only a toy as well, until it has begun to fill itself again.
+class WaterBowl : public BowlWithContents<SpriteDrinkable> {
 public:
     WaterBowl()
-        : SpriteDrinkable(5)
+        : BowlWithContents(5)
     {
         SetAdjValue(eAdjFlavor, kFlavorWater);
         SetAdjValue(eAdjEdible, 100);
